The frame fuzz target reads items out of each payload but only looks at whether each read succeeded, so a message that returned wrong values would pass. It also stops at the first item that does not fit, leaving the last few bytes unread. Have it check that the items read from a payload, written into a new message, reproduce that payload in full.

The walk over each payload cycles through GetDataOfWord, GetDataOfLong and GetDataOfByte, and reduces every result to has_value(). What it verifies is therefore only about position: it must not pass payload.size(), and a failed read must leave it where it was. The values themselves are dropped. A reader that returned the bytes of an item in the wrong order, or took them from the wrong offset, would satisfy both conditions. The walk also ends at the first width that does not fit, so a payload can finish with bytes that no read has touched.

CZNetData already has the counterpart to these reads: PutData has an overload for each of the three widths, and the class documents its items as little-endian. Putting each item into a second message, rebuilt, and comparing rebuilt.payload() with the input checks the values without any expected numbers in the target. I could instead assemble each expected value from the payload bytes by hand, but that would repeat the decoding logic here and leave PutData unexercised. The cost is that a mistake made identically in reading and writing cancels out. Fixed byte examples in a unit test are the right tool for that case.

Take the payload 01 02 03. Today GetDataOfWord moves position to 2, GetDataOfLong fails and leaves it there, and the walk is accepted with the byte 03 unread. If GetDataOfWord returned 0x0102 instead of 0x0201, the outcome would be the same. With the new check, 0x0201 goes into rebuilt as 01 02, the long read fails, and a byte read then picks up 03. Position ends at 3 and the two payloads match. The swapped value would give 02 01 03 and abort.

The remainder is short. A failed long leaves at most three bytes, a failed word at most one, and a failed byte none, so reading single bytes until one fails always reaches the end. That is what makes it possible to compare the full payload and to require position to equal payload.size(). An empty payload needs no special case: every read fails, position stays 0 and rebuilt stays empty. The two existing position checks remain inside the loop, because they catch a bad failed read at the step where it happens.

All three widths need the same handling, so a small generic lambda puts the item if there is one and returns whether there was. Since it receives the optional with its own type, PutData resolves to the overload of the matching width, which matters because any other type is deleted. The opening comment should also mention the rebuilding. Useful seed inputs are payloads of one, three and eight bytes: the first two stop at a word and a long that do not fit, and the third completes one full cycle with a byte left over.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, through the frame reader the tool uses on the
-// server's connection, and reads every payload back item by item as the message handlers do.
+// server's connection, and reads every payload back item by item as the message handlers do. The items
+// are put into a second message as a sender would put them, which must give the same payload again.
 #include "vexnet/CZNetData.h"
 #include "vexnet/VexFrame.h"
 
@@ -35,18 +36,34 @@
             qar::CZNetData message;
             message.setPayload(payload);
             std::size_t position = 0;
-            // Walk the message with every item width until it runs out; a read never moves past the end.
+            qar::CZNetData rebuilt;
+            // Puts an item just read into the second message; false when the read gave none.
+            const auto putBack = [&rebuilt](const auto& item) {
+                if (item) {
+                    rebuilt.PutData(*item);
+                }
+                return item.has_value();
+            };
+            // Walk the message with every item width until one does not fit; a read never moves past the
+            // end.
             for (int step = 0;; ++step) {
                 const std::size_t before = position;
-                const bool ok = (step % 3 == 0)   ? message.GetDataOfWord(position).has_value()
-                                : (step % 3 == 1) ? message.GetDataOfLong(position).has_value()
-                                                  : message.GetDataOfByte(position).has_value();
+                const bool ok = (step % 3 == 0)   ? putBack(message.GetDataOfWord(position))
+                                : (step % 3 == 1) ? putBack(message.GetDataOfLong(position))
+                                                  : putBack(message.GetDataOfByte(position));
                 if (position > payload.size() || (!ok && position != before)) {
                     std::abort();
                 }
                 if (!ok) {
                     break;
                 }
+            }
+            // The item that did not fit may have left a few bytes: take them one at a time.
+            while (putBack(message.GetDataOfByte(position))) {
+            }
+            // The items read, put in the same order, must make up the whole payload.
+            if (position != payload.size() || rebuilt.payload() != payload) {
+                std::abort();
             }
             // A frame re-encoded must read back as the same payload.
             qar::VexFrameReader again;
